Two checks in the configuration listing tests are weaker than they claim. The channel column test measures the heading from wherever "  No." is found but the row from its real line start, and a column text missing from a line is measured as the full line length, so misaligned or missing columns can pass. The control byte test promises that a C1 control prints escaped, yet it looks for unescaped bytes only of ESC and BEL. Both columns should be measured from the line start, a missing column text should fail clearly, and an unescaped U+009D should fail too.

The column test exists to show that a name with "é" does not push the later columns out of line with the heading. It does this by comparing two numbers from the `column` lambda: where "Rx MHz" stands in the heading and where "438" stands in the row. The comparison only means something if both numbers are counted from the same origin and both texts are really there. The present code guarantees neither.

The origin is the first problem. For the row, `rowStart` goes back with `rfind` to the preceding line break, so the count starts at the true beginning of the line. For the heading, the lambda gets `heading` itself, which is merely where "  No." matches. The two agree only while "  No." opens the heading line. Take a heading of "    No. Rx MHz", with four leading spaces: the match is at offset 2, so the lambda reports column 7 for "Rx MHz", although the text stands at column 9. A row with "438" correctly at column 9 would then fail, and a row with it wrongly at column 7 would pass.

The second problem is the unchecked `line.find(word)`. When the word is absent, `find` returns `npos`, and `line.substr(0, npos)` is the whole line, so the lambda returns the length of the line as though it were a column. With a heading of "  No. Name    Rx freq", looking for "Rx MHz" gives 22, the length of that text, and the test would pass against any row whose "438" happens to start at column 22. If both texts were missing, two lines of equal length would pass as well. The existing `ASSERT_NE` checks cover only "  No." and the name, not the two texts that are measured.

I want one function that takes any position inside a line, finds the line's start and end itself, and returns the column as an optional value. Passing a corrected start for the heading would mend the origin, but the missing word would still come back as a plausible number, and every caller would have to remember to compute the line start first. With the function doing both, the heading and the row are treated identically. For the indented heading it gives 9, and for the heading without "Rx MHz" it gives no value, which the test turns into a failure naming the absent text.

Counting in characters has to stay as it is. `Utf8AsRecordBytes` yields one byte per character, so the "é" before the frequency counts once although it takes two bytes in UTF-8. The first line of the listing needs no special case: `rfind` returns `npos` when there is no earlier line break, and `npos + 1` wraps to 0. A last line without a line ending also works, because `substr` limits the length to what is left.

The control byte test has a similar gap. Its comment speaks of ESC and a C1 control, and the name it builds contains byte 0x9D, but the loop for unescaped bytes tries only '\x1B' and '\x07'. The search for "\\x1B[2J\\u009D" proves that the name is printed escaped at least once. It does not rule out a second place in the listing that prints the C1 control unescaped while escaping the others.

Record byte 0x9D reads as U+009D, whose UTF-8 form is the two bytes 0xC2 0x9D, so that pair is what must be absent. I should not search for the lone byte 0x9D, because it is also a legitimate continuation byte of other characters, such as the right double quotation mark, and a harmless text could then fail the test. Since the loop now has to hold texts instead of single characters, I pair each one with a readable name. A failure can then say which control was found without sending it to the terminal.

No expectation is relaxed. The heading and the name must still be found, the two columns must still be equal, and ESC and BEL must still be absent. I infer that the listing already satisfies the stricter checks: "  No." probably opens the heading line, and the name probably goes through the same escaping wherever it appears. The new names need `<cstddef>`, `<optional>`, `<string_view>` and `<utility>`, which I include directly so that the test does not depend on other headers for them.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/channel_records.h"
 #include "text/record_text.h"
 
 namespace tolvaro {
 namespace {
+
+// The column, in characters, of `word` in the line of `listing` that holds
+// the byte at `position`; nothing when that line lacks the word.
+std::optional<std::size_t> ColumnInLineAt(const std::string& listing, std::size_t position,
+                                          std::string_view word) {
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = listing.rfind('\n', position) + 1;
+  const std::string line = listing.substr(start, listing.find('\n', position) - start);
+  const std::size_t at = line.find(word);
+  if (at == std::string::npos) return std::nullopt;
+  // One record byte per character, whatever its length in UTF-8.
+  return Utf8AsRecordBytes(line.substr(0, at)).size();
+}
 
 // Record texts reach the terminal as UTF-8, as the grid and the report show
 // them: a name holding byte 0xE9 prints "é", never the lone byte.
@@ -41,7 +58,11 @@
   const std::string listing = ConfigurationListing(state);
 
   for (const char* shown : {"\\x1B[2J\\u009D", "A\\x07B"}) EXPECT_NE(listing.find(shown), std::string::npos) << shown;
-  for (const char control : {'\x1B', '\x07'}) EXPECT_EQ(listing.find(control), std::string::npos);
+  // U+009D is searched in its UTF-8 form: the lone byte 0x9D may also end
+  // another character.
+  for (const auto& [name, bytes] :
+       {std::pair{"ESC", "\x1B"}, std::pair{"BEL", "\x07"}, std::pair{"U+009D", "\xC2\x9D"}})
+    EXPECT_EQ(listing.find(bytes), std::string::npos) << name << " is not escaped";
 }
 
 // The channel table pads the name by characters, so the columns after a
@@ -57,12 +78,11 @@
   const auto row = listing.find("Caf\xC3\xA9");
   ASSERT_NE(heading, std::string::npos);
   ASSERT_NE(row, std::string::npos);
-  const auto rowStart = listing.rfind('\n', row) + 1;
-  const auto column = [&](std::size_t lineStart, std::string_view word) {
-    const std::string line = listing.substr(lineStart, listing.find('\n', lineStart) - lineStart);
-    return Utf8AsRecordBytes(line.substr(0, line.find(word))).size();  // in characters
-  };
-  EXPECT_EQ(column(heading, "Rx MHz"), column(rowStart, "438"));
+  const auto headingColumn = ColumnInLineAt(listing, heading, "Rx MHz");
+  const auto rowColumn = ColumnInLineAt(listing, row, "438");
+  ASSERT_TRUE(headingColumn.has_value()) << "no \"Rx MHz\" in the heading";
+  ASSERT_TRUE(rowColumn.has_value()) << "no \"438\" in the channel's row";
+  EXPECT_EQ(*headingColumn, *rowColumn);
 }
 
 }  // namespace
